AdMobBannerView repeats the same guard in the callbacks it hands to the scheduler and the ad display. Each one takes a weak pointer and locks it, and most then check that the view is not destroyed. The tap callback leaves that check to Clicked, so the rule is spelled differently from place to place and a new callback could easily miss half of it. Please have the rule stated once and used by the load answer, the delayed impression, the tap and the return from the ad. Behaviour must stay the same, including which events are raised and in what order.

The view hands out four callbacks that run later: the load answer, the impression posted by Show, the tap given to AdDisplay::AddBanner, and the return given to AdDisplay::LeaveApp. Each begins by copying weak_from_this() into a local, capturing it, and locking it when the callback runs. The first, second and fourth then test destroyed_ in the same condition. The tap callback only locks, and Clicked tests destroyed_ itself. The rule is the same everywhere, namely that a callback does nothing once the view is gone or destroyed, but a reader has to compare four spellings to see that.

The cost is mostly in future changes. Someone adding a fifth callback would copy one of these, and if they copied the tap version they would get the lock without the destroyed_ test. The specific conditions, such as the generation comparison in LoadAd or the IsVisible() test in Show, are also buried among the generic ones.

I will put the rule in a small function template in an unnamed namespace, IfNotDestroyed. It takes the view and an action, captures the view weakly, and runs the action with a raw pointer only if the lock succeeds and IsDestroyed() is false. The locked shared pointer lives in the wrapper for the whole action, so the view cannot disappear halfway through if a handler drops the last outside reference. That is what the local self does today.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. The free function needs only public members: weak_from_this() and IsDestroyed(). The actions are still lambdas written inside member functions, so they can reach loadGeneration_, ReportImpression and Clicked as before. Passing AdMobBannerView* rather than a reference keeps the self-> spelling, so the rest of the load answer reads the same.

In LoadAd I name the lambda answer and post it at the end, because wrapping a lambda of that length inside two calls would be hard to read. Take two LoadAd calls in a row on a fresh view, where the first captures generation 1 and the second leaves loadGeneration_ at 2. Under the present lines the first answer locks the view, finds it not destroyed, sees 2 != 1 and returns. Under the new lines the wrapper passes the first two tests and answer makes the same comparison and returns. The second answer compares 2 with 2 and goes on in both versions.

Now take a LoadAd followed by Destroy before the answer comes. Today the condition stops on self->destroyed_ and no handler runs. Afterwards the wrapper sees IsDestroyed() return true and never calls answer, so the result is again silence. The wrapper tests only once, before the action starts. OnBannerAdLoaded may destroy the view itself, so the destroyed_ test after that handler has to stay, as does the one between OnAdClicked and OnAdFullScreenContentOpened.

Clicked can lose its leading destroyed_ test, since the tap callback is its entry point and the wrapper has already made that test. The IsVisible() test stays, because a banner can be hidden between the tap and its delivery. The comment about the display's map still matters, but the weak capture it explains moves into the wrapper, so I will reword it to say where the weak hold now is. Clicked is private and, as far as I know, has no other caller; the compiler will not flag one, so that is worth a quick search.

Callers see no difference: the game code only calls LoadAd on its two views, and the banner test drives LoadAd, Show, Hide and Destroy through the same public interface. A test should pin down that a view destroyed before its load answer raises neither load event, that an earlier answer stays silent after a second LoadAd, and that a view destroyed while the player is away raises no closed event. Dropping the last shared pointer with the banner on screen should also still take it down, which guards the weak capture.

@@ -11,6 +11,20 @@
 #include "sdk/Scheduler.h"
 
 namespace sdk {
+
+namespace {
+
+// Wraps `action` for a callback that runs later: it gets the view if that still exists and is not
+// destroyed, and is skipped otherwise. The view is held weakly until then, and kept alive while the
+// action runs. An action that calls handlers must check again after them.
+template <typename Action>
+std::function<void()> IfNotDestroyed(AdMobBannerView& view, Action action) {
+    return [weak = view.weak_from_this(), action = std::move(action)] {
+        if (auto self = weak.lock(); self && !self->IsDestroyed()) action(self.get());
+    };
+}
+
+}  // namespace
 
 AdMobBannerView::AdMobBannerView(std::string unitId, AdMob::AdSize size, AdMob::AdPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -33,10 +47,8 @@
     // A newer LoadAd makes older answers stale: if load 2 starts before load 1 answers, load 1 is
     // dropped silently.
     const int generation = ++loadGeneration_;
-    std::weak_ptr<AdMobBannerView> weak = weak_from_this();
-    Scheduler::Post(AdOutcome::LoadDelay(outcome), [weak, generation, outcome, error] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_ || self->loadGeneration_ != generation) return;
+    const auto answer = [generation, outcome, error](AdMobBannerView* self) {
+        if (self->loadGeneration_ != generation) return;
         if (outcome != AdOutcome::Load::Filled) {
             // loaded_ is left alone, so a banner from an earlier successful load stays on screen.
             if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(error);
@@ -50,7 +62,8 @@
         self->UpdateDisplay();
         if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
         if (!self->destroyed_ && self->IsVisible()) self->ReportImpression();
-    });
+    };
+    Scheduler::Post(AdOutcome::LoadDelay(outcome), IfNotDestroyed(*this, answer));
 }
 
 void AdMobBannerView::ReportImpression() {
@@ -69,11 +82,9 @@
     // A banner that loaded while hidden gets its impression here. Two quick calls may post two
     // tasks, but the second finds the impression reported.
     if (IsVisible() && !impressionReported_) {
-        std::weak_ptr<AdMobBannerView> weak = weak_from_this();
-        Scheduler::Post(0, [weak] {
-            if (auto self = weak.lock(); self && !self->destroyed_ && self->IsVisible())
-                self->ReportImpression();
-        });
+        Scheduler::Post(0, IfNotDestroyed(*this, [](AdMobBannerView* self) {
+            if (self->IsVisible()) self->ReportImpression();
+        }));
     }
 }
 
@@ -98,12 +109,10 @@
         banner.position = AdMob::PositionName(position_);
         banner.width = size_.width;
         banner.height = size_.height;
-        std::weak_ptr<AdMobBannerView> weak = weak_from_this();
-        // A shared pointer here would let the display's map keep a dropped view alive, so its
-        // destructor would not take the banner down.
-        displayId_ = AdDisplay::AddBanner(banner, [weak] {
-            if (auto self = weak.lock()) self->Clicked();
-        });
+        // IfNotDestroyed holds the view weakly. A shared pointer would let the display's map keep a
+        // dropped view alive, so its destructor would not take the banner down.
+        displayId_ = AdDisplay::AddBanner(
+            banner, IfNotDestroyed(*this, [](AdMobBannerView* self) { self->Clicked(); }));
     } else if (!visible && displayId_) {
         AdDisplay::RemoveBanner(displayId_);
         displayId_ = 0;
@@ -112,14 +121,12 @@
 
 void AdMobBannerView::Clicked() {
     // Taps arrive through a posted task, so the banner may have been hidden since.
-    if (destroyed_ || !IsVisible()) return;
+    if (!IsVisible()) return;
     if (OnAdClicked) OnAdClicked();
     if (!destroyed_ && OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-    std::weak_ptr<AdMobBannerView> weak = weak_from_this();
-    AdDisplay::LeaveApp([weak] {
-        if (auto self = weak.lock(); self && !self->destroyed_ && self->OnAdFullScreenContentClosed)
-            self->OnAdFullScreenContentClosed();
-    });
+    AdDisplay::LeaveApp(IfNotDestroyed(*this, [](AdMobBannerView* self) {
+        if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
+    }));
 }
 
 }  // namespace sdk
